Tests that expect log lines switch the log's standard error output off and on by hand. If the `ASSERT_EQ` on the kept curve in the bad-JSON test fails, the output stays off for every later test in the process. The tests also always end with it on, even if it was off before. The refused negative-time event is not silenced at all, so its expected log line clutters the output. Tests in this file that expect log lines should run quietly and leave the setting as they found it, however they end. A test should pin that behaviour.

The bad-JSON test calls `eng::Log::SetStderrEnabled(false)` as its first statement and `eng::Log::SetStderrEnabled(true)` as its last. Just before the end stands `ASSERT_EQ(kept->curves().size(), 1u)`, and a failing ASSERT in gtest returns from the test function. The last statement is then skipped, and standard error stays off for whatever runs next in the same process. That is the worst moment to lose log output, because somebody is already looking at a failure and the later tests have gone quiet.

The second weakness is the literal `true`. Both the bad-JSON test and the missing-file check finish by forcing the output on, whatever the setting was before. `Log` has `StderrEnabled()`, so the earlier value can be read and put back. Probably nothing turns the output off around these tests today, but a test that changes global state should hand back what it found rather than what it assumes.

The negative-time event check has the opposite gap. It creates a `LogCapture` and expects "refused", but it does not touch the standard error setting, so with the output on the expected line is also printed. Since the other two checks that provoke log lines silence them, this one should do the same.

The off and on calls are a manual acquire and release pair, and the usual C++ answer is an object whose destructor does the release. I add a small `QuietStderr` class to the anonymous namespace. Its constructor stores `StderrEnabled()` and turns the output off, and its destructor writes the stored value back. An early return runs the destructor as surely as reaching the closing brace does. I delete the copy operations, because a copy would store the silenced state and could put it back at the wrong time.

Two concrete runs show the difference. Suppose the output is on and the `ASSERT_EQ` in the bad-JSON test fails: with the present lines `StderrEnabled()` is false afterwards, and with the guard it is true again. Now suppose the output is off before the missing-file check and that check passes: the present lines leave it on, while the guard leaves it off. In the ordinary case, with the output on and all checks passing, it is on afterwards either way.

I considered a fixture with `SetUp` and `TearDown`, which would also survive a failed ASSERT. It would silence every test that uses the fixture from start to finish, though, including stretches where a log line would be an unexpected and useful hint. Making `LogCapture` silence the output itself would be shorter still, but it is declared in the engine's `Log.h`, and other tests may rely on it only recording. A local guard keeps the choice visible in each test that needs it. If other test files want the same thing, it can move to the shared test support later.

The lifetimes need a short check. In the missing-file test the guard is declared after the capture, so it is destroyed first, and in the bad-JSON test it outlives the capture made for each case. Neither order matters, since `LogCapture` records entries independently of the standard error switch. The silence in the missing-file test now lasts until the end of the test instead of ending before the "cannot open" check, but that check only reads the capture. The existing comment about recording with stderr off therefore stays true, and the expectations in these tests are unchanged.

The guard deserves a test of its own, because a mistake in it would be easy to miss. It should start once from an enabled and once from a disabled setting, since a destructor that simply wrote `true` would pass the first case and fail the second. Inside the guard's scope it should see the output off and still find a written message through a `LogCapture`, and after the scope it should see the starting value again. That test sets the switch directly, so it saves the value it finds and restores it at the end. It uses only EXPECT checks, so a failed check cannot skip that last step.

@@ -22,6 +22,37 @@
 using eng::AnimationClip;
 using eng::AnimationCurve;
 using eng::CurveWrapMode;
+
+// Silences the log's standard error output while it lives, then puts back the setting it found,
+// also when a failed ASSERT leaves the test early. A LogCapture still records every entry.
+class QuietStderr {
+public:
+    QuietStderr() : m_wasEnabled(eng::Log::StderrEnabled()) { eng::Log::SetStderrEnabled(false); }
+    ~QuietStderr() { eng::Log::SetStderrEnabled(m_wasEnabled); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+
+private:
+    const bool m_wasEnabled;
+};
+
+TEST(QuietStderrTest, SilencesOnlyStderrAndPutsBackTheSettingItFound)
+{
+    const bool before = eng::Log::StderrEnabled();
+    // Starting from false matters: a guard that always switched the output on would fail there.
+    for (const bool setting : {true, false}) {
+        eng::Log::SetStderrEnabled(setting);
+        {
+            const QuietStderr quiet;
+            EXPECT_FALSE(eng::Log::StderrEnabled());
+            eng::LogCapture log;
+            eng::LogWarning("test", "still captured");
+            EXPECT_TRUE(log.Contains("still captured"));
+        }
+        EXPECT_EQ(eng::Log::StderrEnabled(), setting);
+    }
+    eng::Log::SetStderrEnabled(before);
+}
 
 TEST(CurveWrapTest, WrapModesRepeatTheKeySpanOutsideIt)
 {
@@ -73,6 +104,7 @@
     EXPECT_NEAR(clip.SampleCurve(0, 0.4f), 4.0f, 1e-4f);
 
     eng::LogCapture log;
+    const QuietStderr quiet;
     // An event with a negative time is logged and not stored, so the count stays at one.
     clip.AddEvent({-1.0f, "bad", 0.0f, 0, ""});
     EXPECT_TRUE(log.Contains("refused"));
@@ -131,7 +163,7 @@
 
 TEST(AnimationClipTest, BadJsonIsRefusedOrSkippedWithALogLine)
 {
-    eng::Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     struct Case {
         const char* text;
         bool accepted;
@@ -161,7 +193,6 @@
         R"({"curves": [{"property": "scale.x", "keys": [[0], [1, 2, 3], ["a", 1], [1, 1]]}]})", "kept");
     ASSERT_EQ(kept->curves().size(), 1u);
     EXPECT_EQ(kept->curves()[0].curve.keys().size(), 1u);  // the one good key
-    eng::Log::SetStderrEnabled(true);
 }
 
 TEST(AnimationClipTest, LoadJsonFileNamesTheClipAfterTheFile)
@@ -178,9 +209,8 @@
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);
     // The capture starts before the failing load, so its message is recorded even with stderr off.
     eng::LogCapture log;
-    eng::Log::SetStderrEnabled(false);
+    const QuietStderr quiet;
     EXPECT_FALSE(AnimationClip::LoadJsonFile(dir / "missing.json").has_value());
-    eng::Log::SetStderrEnabled(true);
     EXPECT_TRUE(log.Contains("cannot open"));
 }
 
